When a chunked search test fails, its message is not enough to work from. The randomly drawn search options do not appear anywhere. Differing result lists are dumped whole by gtest, which cuts long ones short, so the repeat that differs may not be shown. The record that was searched is missing too. A failure should state the options in force, the first entry where the sequential and chunked results part, and the bases of the record. The work bound checks should also give the counts behind their verdict. What is checked must stay as strict as it is.

These tests compare a sequential search with searches in chunks, over records and options drawn from a seeded `std::mt19937`. The comparisons themselves are sound. What is weak is what they say when they fail, and in a randomised test the message is most of what a maintainer has to start from.

The traces name the round, and where it applies the mode, the length, the budget and the steps used. None of them names the options. `draw_search_options` draws scores, depth, score reduction, tie rule, N rules, perfection mode and unit range, and any of these can decide whether a bug at a chunk border shows. Today I would have to replay the generator up to the failing round under a debugger just to learn them.

The second weakness is `ASSERT_EQ` on two `std::vector<std::string>`. gtest prints both containers one after the other and stops after a limited number of elements, 32 in the releases I know. Each entry holds a repeat with all its events, so on a satellite array one entry can already be very long. The reader has to compare two walls of text by eye, and the entry that matters may lie behind the ellipsis.

Take two lists of 40 entries that agree on the first 35 and differ in the next one. Under the present assertion both printouts show the same leading entries and then an ellipsis, so the message says that the lists differ while everything printed is equal. With the new check the message reads "the lists differ after 35 equal entries (40 sequential, 40 in chunks)", followed by the two entries that differ.

A lost repeat is the other typical case. If the sequential search leaves 3 entries and the chunked one only the first 2 of them, the new message says that they differ after 2 equal entries, gives the third sequential entry, and shows "(end of the list)" for the chunks. I count equal entries instead of giving an index because that leaves no doubt about whether counting starts at 0 or 1.

I put the comparison into `same_search`, which returns a `::testing::AssertionResult`. Its first test is `sequential == chunked` on the whole vectors, so it accepts exactly what `ASSERT_EQ` accepts, and the search for the first difference runs only after that test has failed. An element-by-element loop of assertions in each test would be an alternative, but it would need a separate size check and would repeat the same code in three places. The `ASSERT_` form stays where it is used now, so the first mismatch still ends the test, and the third test keeps its `EXPECT_` form.

The lists may also differ in the "past the bound" marker that `search_in_chunks` puts in front of the repeats. This needs no special case. If only one search passes the bound, the lists part after 0 equal entries, and the message shows the marker on one side and a repeat, or the end of the list, on the other. That is why I speak of entries in the message and not of repeats.

The bases go into the failure message and not into the trace. A record of one of these shapes can run to a few thousand bases, and a trace string is built on every pass whether anything fails or not. The options text is short, so building it for each trace costs little next to the searches that follow. I quote the bases because the very short shapes can produce an empty record, and an empty pair of quotes is clearer than nothing at all.

`options_in_force` reads the global parameters directly instead of recording what was drawn. This way it reports the values that the search really sees, including any that a test sets itself after the draw. It has to be called after the last such assignment, and a trace placed just before the searches satisfies that. It covers the parameters that `draw_search_options` can change; the others stay at the defaults of `init_param`, so naming them would only add noise. `std::to_string` takes the bool as 0 or 1 and the perfection as a decimal number, so no conversion is needed.

The work bound checks deserve the same care. `EXPECT_GT(past, 10)` and `EXPECT_GT(within, 10)` guard against a test that exercises only one side of the bound. If one of them fails, the useful question is where the other searches went, so each now gives the opposite count as well. For example, with `past` at 4 the message also says how many searches stayed within the bound.

In the third test, `EXPECT_TRUE(at.empty() || at[0] != "past the bound")` reports merely that an expression was false. I add the plain count that served as the budget, since that number is what the claim is about. The check that remembering walks never charges more than `plain` already prints both numbers, so it only needs the record. The final comparison there goes through `same_search` with the chunk count and the budget attached.

No new test case is needed, because the searches that run and the conditions that must hold are the same. What should be checked by hand is the failing path: temporarily altering one entry of a result should yield a message with the right number of equal entries, both versions of the entry, the options and the record. `<cstddef>` is included because the helper uses `std::size_t` by name.

@@ -3,6 +3,7 @@
 // events, and the work bound's verdict are those of the sequential search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 #include "engine_test.h"
 
 namespace {
+
+// The options that draw_search_options may change, as they are in force now:
+// a failure names them, as the round alone does not tell what was drawn.
+std::string options_in_force()
+{
+  return "options: mismatch " + std::to_string(global_mismatch_score) + ", indel " +
+         std::to_string(global_indel_score) + ", depth " +
+         std::to_string(global_maximum_recursion_depth) + ", score reduction " +
+         std::to_string(global_maximum_scorereduction) + ", prefer longer " +
+         std::to_string(global_prefer_longer_repeat) + ", Ns in a row " +
+         std::to_string(global_Ns_allowed_in_a_row) + ", Ns as missense " +
+         std::to_string(global_treat_Ns_as_missense) + ", N mode " +
+         std::to_string(global_N_and_perfection_mode) + ", unit lengths " +
+         std::to_string(global_min_unit_length) + "-" + std::to_string(global_max_unit_length) +
+         ", min score " + std::to_string(global_min_score) + ", min perfection " +
+         std::to_string(global_min_perfection);
+}
+
+// Whether a search in chunks left exactly what the sequential search left.
+// If not, the message shows the first entry where the two part, which the
+// printout of two long lists may cut off, and the record searched.
+::testing::AssertionResult same_search(const std::vector<std::string> &sequential,
+                                       const std::vector<std::string> &chunked,
+                                       const std::string &bases)
+{
+  if (sequential == chunked)
+    return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < sequential.size() && equal < chunked.size() &&
+         sequential[equal] == chunked[equal])
+    ++equal;
+  const auto entry = [equal](const std::vector<std::string> &found) {
+    return equal < found.size() ? found[equal] : std::string("(end of the list)");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ after " << equal << " equal entries (" << sequential.size()
+         << " sequential, " << chunked.size() << " in chunks)\n  sequential: " << entry(sequential)
+         << "\n  in chunks:  " << entry(chunked) << "\n  record: \"" << bases << "\"";
+}
 
 class ChunkedSearchTest : public EngineTest
 {
@@ -38,10 +78,13 @@
       const std::string s = sh.make(rng);
       for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(std::string(sh.fault) + ": round " + std::to_string(round) + " mode " +
-                     std::to_string(mode) + " length " + std::to_string(s.size()));
+                     std::to_string(mode) + " length " + std::to_string(s.size()) + "\n" +
+                     options_in_force());
         const auto sequential = search_in_chunks(s, mode, 1, run_tasks_in_order);
         for (unsigned k : {2u, 3u, 5u, 8u})
-          ASSERT_EQ(sequential, search_in_chunks(s, mode, k, run_tasks_in_order)) << k << " chunks";
+          ASSERT_TRUE(
+              same_search(sequential, search_in_chunks(s, mode, k, run_tasks_in_order), s))
+              << k << " chunks";
       }
     }
 }
@@ -71,17 +114,19 @@
         if (budget == 0)
           continue;
         SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) +
-                     " budget " + std::to_string(budget) + " used " + std::to_string(used));
+                     " budget " + std::to_string(budget) + " used " + std::to_string(used) +
+                     " length " + std::to_string(s.size()) + "\n" + options_in_force());
         const auto sequential = search_in_chunks(s, mode, 1, run_tasks_in_order, budget);
         (!sequential.empty() && sequential[0] == "past the bound" ? past : within)++;
         for (unsigned k : {2u, 5u})
-          ASSERT_EQ(sequential, search_in_chunks(s, mode, k, run_tasks_in_order, budget))
+          ASSERT_TRUE(same_search(
+              sequential, search_in_chunks(s, mode, k, run_tasks_in_order, budget), s))
               << k << " chunks";
       }
     }
   }
-  EXPECT_GT(past, 10);
-  EXPECT_GT(within, 10);
+  EXPECT_GT(past, 10) << "too few searches past the bound; within it: " << within;
+  EXPECT_GT(within, 10) << "too few searches within the bound; past it: " << past;
 }
 
 // The walks a chunk takes from its remembered ones count as if aligned in
@@ -101,14 +146,19 @@
       ctl.complete_imperfect_search(nullptr);
       return CSearchController::step_budget_for(s.size()) - ctl.step_budget;
     };
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(s.size()) + "\n" +
+                 options_in_force());
     const unsigned long long plain = charged(false);
-    EXPECT_LE(charged(true), plain);
+    EXPECT_LE(charged(true), plain)
+        << "remembering walks charged more than aligning them all\n  record: \"" << s << "\"";
     // At the plain count the bound is never passed.
     if (plain > 1) {
       const auto at = search_in_chunks(s, 2, 3, run_tasks_in_order, plain);
-      EXPECT_TRUE(at.empty() || at[0] != "past the bound");
-      EXPECT_EQ(search_in_chunks(s, 2, 1, run_tasks_in_order, plain), at);
+      EXPECT_TRUE(at.empty() || at[0] != "past the bound")
+          << "3 chunks passed the bound at the plain count " << plain << "\n  record: \"" << s
+          << "\"";
+      EXPECT_TRUE(same_search(search_in_chunks(s, 2, 1, run_tasks_in_order, plain), at, s))
+          << "3 chunks, budget " << plain;
     }
   }
 }
